The in-game showcase is meant to win the first segment and lose the second, but its script does not hold to that. A loss that falls due before the level has moved on goes to the segment already won, or is dropped if no segment is running. If the HUD's template cannot be added, the clock never gets its zero, so the win and the loss can fire together at once. The win and the loss should each wait a bounded time for a segment that can be completed, and the script should keep its timing without a HUD.

The showcase is a timed script: a coin, a win at `winAt` and a loss at `failAt`, where the first segment is supposed to be won and the second lost. At present the two segment steps look only at the clock. When `t >= winAt` the win runs, when `t >= failAt` the loss runs, and both go to `CompleteSegment`, which completes whatever `ActiveSegment()` returns. The comment above that method admits the weakness: the loss falls on the second segment only if the level has moved on since the win.

With the defaults, that means the level has 3.8 seconds, from 1.2 to 5.0, to finish its completion delay, get the player's answer and build the next segment. The level waits for that answer before it moves on, so a late tap is enough to break the script. The loss then arrives while the won segment is still the active one, and the showcase completes the same segment twice. If no segment is active at that moment, the step logs an error, and because its flag is already set it is never tried again.

There is a second way to get the same collision. `OnUpdate` sets `screenShown` and then returns early when `IngameScreenTemplate::Add` fails, before it reaches the line that sets `started`. From the next update on, `t` is the elapsed time measured from a zero that nobody set. The header initialises `started` to 0.0, so `t` is simply everything since the clock began.

Take a HUD that fails to go in when `UnscaledElapsed()` is 8.0, with the next update at 8.02. Under the present lines `t` is 8.02, which is past both 1.2 and 5.0, so the win and the loss run in the same update, one straight after the other. With the zero set whether or not the HUD went in, `t` is 0.02 on that update, and the win comes 1.2 seconds after the attempt, as it does with a HUD.

What the segment steps really need to know is whether there is a segment they may complete. `Level` already answers this. `ActiveSegment()` gives the segment, and `IsDisabledResetSegment()` is documented as true from the start of a completion delay until the next segment is created. A segment is therefore ready when it exists and that flag is false. I put this into `ReadySegment`, and both the decision to run a step and `CompleteSegment` itself use it, so the two cannot disagree about what counts as ready.

Comparing `CurrentSegmentIndex()` with 0 for the win and 1 for the loss looks like the more literal solution, but I decide against it. A scene may set `failAt` before `winAt`, or push `winAt` far out, in order to show a loss on the first segment. That works today and would stop working under fixed indices. Readiness gives the intended pairing in the default order and leaves those other orders alone.

Waiting without a limit would hide a real problem. A level with a single segment has no second one to lose, and without a HUD there may be no player's answer, so the loss could stay pending for good and say nothing. I therefore give each segment step a patience of 10 seconds past its planned time. When it runs out, the step is tried anyway, `CompleteSegment` finds nothing ready, and the existing error is logged once. With the defaults, a loss that never finds its segment reports at 15.0 on the script's clock.

Two steps can still fall due together after one very long frame. If the first measured `t` is 6.0, the present lines win and lose the same segment in one update. I make the loss an alternative to the win, so at most one of them runs per update and the win keeps its precedence. On the following updates the loss is held back because the level is in its completion delay. This relies on the level starting that delay as soon as the segment completes, which is probably so but still has to be checked in the segment's own code.

In the late-tap case, suppose the win runs at 1.2 and the second segment only appears at 6.5. The present lines complete the won segment again at 5.0. Under the new lines the loss is due at 5.0, finds the level still between segments, and runs on the first update that sees the second segment. It is late, but it reaches the segment it was written for. With a prompt tap the second segment is there before 5.0 and the loss comes at its planned time.

The clock fix is easiest to get right if showing the HUD becomes one operation with no early exit in the caller. I move adding the template and showing the screen into a local `ShowHud`, which may return early without affecting anything else, and `OnUpdate` always sets `started` after it. I also compute `t` only after that block. At the top of the function it is meaningless until the zero exists, and nothing in the set-up branch uses it.

Everything has to stay inside this source file, since the class declaration does not change. That suits the problem: `ReadySegment` and the due test need only a `Level` pointer and the times, so they fit in the anonymous namespace beside the existing screen lookup. No new state is needed either, because the patience follows from `t` and the planned time. The flags `won` and `failed` are still set before the attempt, so neither step can repeat.

One limit is worth knowing. If the win runs out of patience and a first segment appears afterwards, the loss will take that first segment, because it asks for a ready segment and not for a particular one. That only happens when the level needs more than 11.2 seconds under the default times, and by then the error about the win has already been logged. I accept it, since the showcase is plainly broken at that point and the log says so.

A test should pin down four things. A loss that is due during the completion delay leaves the won segment alone and lands on the next one. A single jump of the clock past both times produces only the win in that update. A failed template still leaves `winAt` seconds before the win. A level that never offers another segment logs exactly one error for the loss, and only after the patience has passed. The ordinary run, with a HUD and a prompt continue, should show the win and the loss at the same times as before.

@@ -2,7 +2,9 @@
  * Plays a real level under the in-game HUD by a timed script. The first frame registers the level
  * service and the UI bridge, then creates the level, which reports its segment starts through that
  * service. Updates wait for the UI root, swap in the HUD and set the clock's zero, then run the
- * coin, win and fail steps, each behind a flag so that it happens once.
+ * coin, win and fail steps, each behind a flag so that it happens once. The win and the loss also
+ * wait, for a limited time, until the level has a segment that can be completed, so that the loss
+ * does not fall on the segment just won.
  */
 #include "showcase/screens/IngameShowcase.h"
 
@@ -36,6 +38,34 @@
 }
 
 namespace {
+
+// Seconds that the win or the loss waits past its planned time for a segment it can complete.
+constexpr double SegmentPatience = 10.0;
+
+// The segment that a step may complete. There is none while the level has no segment, nor from the
+// start of a completion delay until the level has created the next segment.
+LevelSegmentBase* ReadySegment(const Sprocklet::Game::Level* running) {
+    if (!running || running->IsDisabledResetSegment()) return nullptr;
+    return running->ActiveSegment();
+}
+
+// Whether the segment step planned for `at` runs at `t`: once a segment is ready, or when the
+// patience is over, so that a step without a segment is reported instead of waiting for good.
+bool IsSegmentStepDue(const Sprocklet::Game::Level* running, double t, double at) {
+    if (t < at) return false;
+    return ReadySegment(running) != nullptr || t >= at + SegmentPatience;
+}
+
+// Adds the HUD's template and shows the HUD. The caller goes on alike when either fails: the level
+// plays without a HUD too.
+void ShowHud(Modules::UiKit::UiScreenManager& screens) {
+    if (!Sprocklet::Gui::IngameScreenTemplate::Add(screens)) return;
+    // In place of the kit's menu, which its showcase shows first.
+    if (!screens.HideCurrentAndShow<Sprocklet::Gui::InGameScreen>(
+            Modules::UiKit::UiScreenType::ScreenDefinition(Modules::UiKit::UiScreenType::Ingame), "close",
+            "startGame"))
+        engine::Log::Error("Ingame showcase: the in-game screen could not be shown.");
+}
 
 // Gives null when the root, its screen manager or an active in-game screen is missing, so callers
 // test a single pointer.
@@ -83,11 +113,11 @@
     if (auto* running = dynamic_cast<Sprocklet::Game::Level*>(level.Get())) running->Dispose();
 }
 
-// Ends whichever segment is active at the time. The loss therefore falls on the second segment
-// only if the level has moved on since the win.
+// Ends the segment that is ready at the time. A segment whose completion delay is running is not,
+// so a loss after the win cannot end the won segment again. With none ready the step is lost, and
+// the error says so.
 void IngameShowcase::CompleteSegment(bool isWin, Sprocklet::Pipes::LiquidType liquid) {
-    auto* running = dynamic_cast<Sprocklet::Game::Level*>(level.Get());
-    LevelSegmentBase* segment = running ? running->ActiveSegment() : nullptr;
+    LevelSegmentBase* segment = ReadySegment(dynamic_cast<Sprocklet::Game::Level*>(level.Get()));
     if (!segment) {
         engine::Log::Error("Ingame showcase: no segment is running.");
         return;
@@ -97,26 +127,22 @@
 }
 
 void IngameShowcase::OnUpdate() {
-    const double t = engine::Time::UnscaledElapsed() - started;
     // The kit's showcase stands the root up on its first frame; the HUD goes in on the next one.
     if (!screenShown) {
         auto* root = Modules::UiKit::UiManager::Instance();
         auto* screens = root ? root->ScreenManager() : nullptr;
         if (!screens) return;
         CustomFade::Attach(root->GetTransform());
-        // Set before the template is added, so a failure is not tried again on every update.
+        // Set before the HUD goes in, so a failure is not tried again on every update.
         screenShown = true;
-        if (!Sprocklet::Gui::IngameScreenTemplate::Add(*screens)) return;
-        // In place of the kit's menu, which its showcase shows first.
-        if (!screens->HideCurrentAndShow<Sprocklet::Gui::InGameScreen>(
-                Modules::UiKit::UiScreenType::ScreenDefinition(Modules::UiKit::UiScreenType::Ingame), "close",
-                "startGame"))
-            engine::Log::Error("Ingame showcase: the in-game screen could not be shown.");
-        // The script's zero: with `winAt` at 1.2 the win comes 1.2 s after this point, however
-        // long loading took.
+        ShowHud(*screens);
+        // The script's zero, set with or without a HUD: with `winAt` at 1.2 the win is due 1.2 s
+        // after this point, however long loading took.
         started = engine::Time::UnscaledElapsed();
         return;
     }
+    // Read only here, because `started` holds no zero before the block above has run.
+    const double t = engine::Time::UnscaledElapsed() - started;
     Sprocklet::Gui::InGameScreen* screen = Screen();
     // A missing screen or counter puts the step off to a later update instead of skipping it.
     if (!coinSent && t >= coinAt && screen && screen->CoinsCounter()) {
@@ -129,13 +155,15 @@
         screen->CoinsCounter()->Earn();
         coinLanded = true;
     }
-    if (!won && t >= winAt) {
-        // Set first, so the win is tried once even if no segment is running; the loss below works
-        // alike.
+    // At most one of the two in an update, the win before the loss: a long frame can make both due
+    // at once, and they are meant for different segments.
+    const auto* running = dynamic_cast<Sprocklet::Game::Level*>(level.Get());
+    if (!won && IsSegmentStepDue(running, t, winAt)) {
+        // Set first, so the win is tried once even if its patience ran out without a segment; the
+        // loss below works alike.
         won = true;
         CompleteSegment(true, Sprocklet::Pipes::LiquidType::Water);
-    }
-    if (!failed && t >= failAt) {
+    } else if (!failed && IsSegmentStepDue(running, t, failAt)) {
         failed = true;
         CompleteSegment(false, failLiquid);
     }
